The `holder` helper in the shared access tests can only lock record 1 when it plays a workstation with a record lock. A test therefore cannot show that `RECLOCK` leaves alone a record nobody else holds, or waits for one further down the table.

Let a test choose which record the other workstation locks, with existing calls behaving as they do now. Cover three situations: a neighbouring record locked elsewhere, a whole-table lock held elsewhere while one record is wanted, and a single record locked elsewhere while the whole table is wanted. Mixed locks matter because workstations share these tables.

The helper `holder` forks a second process that opens a table and keeps it in one of four ways, selected by the `how` character. For `'r'` it opens the table shared, calls `go_to(1)` and then `rlock()`, returning 3 if the lock is refused. The record number is a literal inside the child's body, so the caller cannot influence it. Its comment says as much: the lock falls on the record the tests later try to lock.

That is enough to prove that a conflict produces a wait, but not to prove that only a conflict does. If `RECLOCK` wrongly locked the whole table, or always locked record 1 whatever the current record was, a test where both sides want record 1 would probably still pass. To tell these apart, the other process has to hold one record while the caller asks for a different one, and afterwards for the held one.

The smallest way to get there is a fourth parameter on `holder`, `recno`, with a default of 1. The child then calls `go_to(recno)` instead of `go_to(1)`. The body lambda captures by value, so the number reaches the child together with `path`, `how` and `hold_ms`. The default keeps existing three-argument calls valid, and they still lock record 1. `recno` only matters for `'r'`; the `'x'`, `'f'` and `'s'` modes never read it, and I say so in the comment above the function.

I considered two alternatives. Another letter for `how`, meaning "record 2", would hide a number inside a code and would need yet another letter for the next case. Forking a custom `Other` body in each new test would repeat the open, lock, ready and release steps that `holder` already handles. A defaulted parameter avoids both problems and makes the held record readable at the call site.

Take a table with two records and a helper that must keep one of them locked. Under the present lines, `holder(s.file("virda23.dbf"), 'r', 0)` locks record 1, and no argument can move that lock to record 2. With the parameter, `holder(s.file("virda23.dbf"), 'r', 0, 2)` locks record 2. `RECLOCK` on record 1 should then return true with `waits()` still empty, while `RECLOCK` on record 2 should return false once Esc ends its wait. The three-argument call gives the same lock as before.

The first new case follows exactly that order. Checking the free record first matters, because `waits()` must still be empty at that point for the assertion to mean that no window appeared. Only then does it set `esc_after` and move to record 2, where it expects the "Várakozás foglalt rekordra..." text on row 18 and no lock left on that record. After the other process finishes, the same call must succeed, which shows that the refusal came from the other workstation's lock. I do not assert anything about record 1 after the failed attempt: `rlock()` is documented to release the area's other locks, but how a refused attempt leaves them is not the point here.

The other two cases cover the meeting of the two lock kinds. `FILELOCK` is meant to lock the whole current table, so a record request must wait while another station has the table, and a table request must wait while another station has even one record. I hold record 2 for the second of these rather than record 1, so that an implementation that only checked the start of the table would be caught. The window text also differs: the record request shows the record message and the table request shows "Várakozás foglalt állományra...", so each case confirms which wait it is in.

I use a `hold_ms` of 0 in all three, so the child keeps its lock until `go()`. With a timed hold, the result would depend on how soon the parent gets to its request, and a slow machine could let the lock lapse before the check. Ending the wait with `esc_after` keeps the failure deterministic, and `finish()` returning 0 confirms that the child really obtained its lock. Before asking for the lock again I set `esc_after` to -1, so that a scripted Esc cannot end the second request.

The order of opening and forking also deserves care. Each case opens the table shared in the parent, starts the helper, waits for `ready()` and only then requests a lock. The parent therefore holds no record or file lock when the process forks, so the child cannot inherit one and blur who owns what.

These cases rest on record locks and the file lock excluding each other between processes. The interface describes `flock()` as locking the whole table, and says an append takes no separate record lock while the file is locked, so I expect this to hold already. No program code has to change. If one of the cases failed, it would point at a real fault in sharing, not at the helper.

@@ -31,9 +31,11 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Another workstation that opens `path` (exclusively, or shared and locks record 1 or
-// the file), says it is ready, and lets go after `hold_ms` or when told.
-Other holder(const std::string& path, char how, int hold_ms) {  // how: x r f s
+// Another workstation that opens `path` (exclusively, or shared and locks record `recno`
+// or the file), says it is ready, and lets go after `hold_ms` or when told. Only 'r'
+// looks at `recno`.
+Other holder(const std::string& path, char how, int hold_ms,  // how: x r f s
+             uint32_t recno = 1) {
   // Exit codes read back through finish(): 2 when the open fails, 3 when the record or file lock
   // fails, 0 after letting go. The child reports ready twice, once holding and once released.
   return Other([=](int down, int up) {
@@ -41,8 +43,8 @@
     // Only 'x' opens exclusively; 'r', 'f' and 's' all open shared, and 's' takes no lock at all.
     if (!areas.use(path, "", how == 'x' ? OpenMode::Exclusive : OpenMode::Shared)) return 2;
     if (how == 'r') {
-      // The lock falls on record 1, the record the tests later try to lock.
-      areas.current().go_to(1);
+      // The lock falls on the record the test chose, record 1 unless it says otherwise.
+      areas.current().go_to(recno);
       if (!areas.current().rlock()) return 3;
     }
     if (how == 'f' && !areas.current().flock()) return 3;
@@ -214,6 +216,33 @@
   EXPECT_EQ(s.term->waits().size(), waits);
 }
 
+// The other workstation has record 2: record 1 is to be had at once, record 2 is not.
+TEST(Reclock, ARecordLockElsewhereLeavesItsNeighbourFree) {
+  Station s;
+  make_table(s, "virda23", 2);
+  ASSERT_TRUE(s.areas.use(s.file("virda23"), "", OpenMode::Shared));
+  Other other = holder(s.file("virda23.dbf"), 'r', 0, 2);
+  ASSERT_TRUE(other.ready());
+  s.areas.current().go_to(1);
+  EXPECT_TRUE(RECLOCK(*s.ctx));
+  EXPECT_TRUE(s.areas.current().table()->record_locked(1));
+  EXPECT_EQ(s.term->waits().size(), 0u);
+
+  // The held record brings the window, and Esc ends the wait.
+  s.term->esc_after = 1;
+  s.areas.current().go_to(2);
+  EXPECT_FALSE(RECLOCK(*s.ctx));
+  EXPECT_FALSE(s.areas.current().table()->record_locked(2));
+  ASSERT_GE(s.term->waits().size(), 1u);
+  EXPECT_NE(s.term->waits()[0].row_utf8(18).find("Várakozás foglalt rekordra..."),
+            std::string::npos);
+  other.go();
+  EXPECT_EQ(other.finish(), 0);
+  s.term->esc_after = -1;
+  EXPECT_TRUE(RECLOCK(*s.ctx));
+  EXPECT_TRUE(s.areas.current().table()->record_locked(2));
+}
+
 TEST(Reclock, EscGivesUpAndTheCallerStillSeesItsOwnLastKey) {
   Station s;
   make_table(s, "virda23");
@@ -232,6 +261,24 @@
   EXPECT_EQ(other.finish(), 0);
 }
 
+// A lock on the whole table covers its records too.
+TEST(Reclock, WaitsWhileTheWholeTableIsLockedElsewhere) {
+  Station s;
+  make_table(s, "virda23", 2);
+  ASSERT_TRUE(s.areas.use(s.file("virda23"), "", OpenMode::Shared));
+  Other other = holder(s.file("virda23.dbf"), 'f', 0);
+  ASSERT_TRUE(other.ready());
+  s.term->esc_after = 1;
+  s.areas.current().go_to(2);
+  EXPECT_FALSE(RECLOCK(*s.ctx));
+  EXPECT_FALSE(s.areas.current().table()->record_locked(2));
+  ASSERT_GE(s.term->waits().size(), 1u);
+  EXPECT_NE(s.term->waits()[0].row_utf8(18).find("Várakozás foglalt rekordra..."),
+            std::string::npos);
+  other.go();
+  EXPECT_EQ(other.finish(), 0);
+}
+
 TEST(Filelock, WaitsForTheWholeTable) {
   Station s;
   make_table(s, "virda23");
@@ -251,6 +298,25 @@
   // finish() has already seen the holder close, so the whole-table lock is taken now.
   EXPECT_TRUE(FILELOCK(*s.ctx));
   EXPECT_TRUE(s.areas.current().table()->file_locked());
+}
+
+// One record locked elsewhere, and not the first, is enough to keep the table from the caller.
+TEST(Filelock, WaitsForASingleRecordLockedElsewhere) {
+  Station s;
+  make_table(s, "virda23", 2);
+  ASSERT_TRUE(s.areas.use(s.file("virda23"), "", OpenMode::Shared));
+  Other other = holder(s.file("virda23.dbf"), 'r', 0, 2);
+  ASSERT_TRUE(other.ready());
+  s.term->esc_after = 1;
+  EXPECT_FALSE(FILELOCK(*s.ctx));
+  EXPECT_FALSE(s.areas.current().table()->file_locked());
+  ASSERT_GE(s.term->waits().size(), 1u);
+  EXPECT_NE(s.term->waits()[0].row_utf8(18).find("Várakozás foglalt állományra..."),
+            std::string::npos);
+  other.go();
+  EXPECT_EQ(other.finish(), 0);
+  s.term->esc_after = -1;
+  EXPECT_TRUE(FILELOCK(*s.ctx));
 }
 
 // The working set of a menu item: tables and their index files; `first_last` writes
